The checks on the image tool's argument list mostly switch Joliet, Rock Ridge and the volume name on together, so a mistake that ties one choice to another can pass unnoticed. Session import is also checked only with a last session that starts at address 0, and with a raw device that exists. I want the checks to show what a single setting or option adds to a plain first session and where it goes. They should also cover a disc whose last session starts later, and a raw device path with nothing behind it.

The argument test builds a handful of MkisofsOptions objects by copying one from another, and then compares the whole list that Mkisofs::args returns with a literal list. That comparison is strict about order and repeats, which is good. The weakness is in the inputs. rawDevice is a copy of hidden, and its expected list carries -joliet, -rational-rock, -volid, -C and -M all at once.

Bundled inputs hide dependencies. Suppose Mkisofs::args added -joliet only when rockRidge is also set. The raw device case would still pass, because both options are on in it. A user who asks for Joliet alone would get a disc without it, and the list comparison for that case would not say so. The same holds for a volume name that depends on some other option.

The second weakness is the session addresses. blankDisc sets sessionStart to 0, and the copies made from it only move nextWritableAddress. The raw device case therefore expects "0,11702" after -C. A function that wrote a fixed 0 in front of the comma would satisfy that expectation, although on a disc with two sessions already written the first number has to be the start of the last one.

The third is the raw device. The header says that writerRawDevice is preferred for -M when it exists. The present case sets it to previous.iso, an empty file that the fixture creates, so only the branch where the path exists is exercised. If the existence check were dropped, that case would give the same list as before.

For the last two points I stay with the existing table, because they are variations of rawDevice. One copy points writerRawDevice at a path named missing in the temporary directory, and -M must then name "0,1,0", the writerDevice that blankDisc sets. The other copy sets sessionStart to 11702 and nextWritableAddress to 23404. Its list must hold "11702,23404" after -C, and it must still import from previous.iso.

For single choices I prefer a separate test to more rows in that table. Each row there spells out a complete list, and ten more of those would bury the one or two words that matter. The new test instead states the plain list once, and each case says which words are added and in front of which argument they belong. The expected list is still compared as a whole, so a stray extra word, a wrong position or a repeated argument fails as it does today.

The plain list is checked by itself first, with ASSERT_EQ. If that comparison fails, every later case would fail for the same reason, and stopping there gives a clearer message. For the user bob and the organization ACME, the plain list is -follow-links, -full-iso9660-filenames, -verbose, -gui, -p with the preparer text, and the final dot. I take the preparer text from Mkisofs::preparer, because its wording is not the subject of this test.

Take Joliet as an example. At present the raw device case starts its list with "-joliet", "-follow-links", and has -rational-rock further on. Under the new test the options differ from the plain ones only in joliet, so the expected list is the plain one with -joliet in front of -follow-links, and -rational-rock must be absent. With the imagined mistake that ties Joliet to Rock Ridge, the raw device case passes and this one fails.

Take a later session as a second example. With nextWritableAddress at 11702 and nothing else changed, the new test expects -C, "0,11702", -M and "0,1,0" between the preparer text and the dot. The table's new row for the third session expects "11702,23404" instead. A fixed leading 0 would give "0,23404" there, so the two cases together establish that both numbers come from the options.

Each case changes its own fresh copy of the plain settings and options through a small function. In the existing table, the order of the copies matters, and its comment warns about that. In the new test no case can inherit anything from the one before it, so cases can be added or reordered freely. A std::function is needed rather than a plain function pointer, because the case for the default files directory and the one for the raw device capture the fixture to reach its paths.

HFS needs a small exception. The address can decide whether -hfs is used, since a disc with an earlier session must not get it. The DVD expectation in the table already fixes that -hfs appears when isCDR is false, so I test HFS on a DVD. That case changes two options, and I say so next to it. It also shows that a DVD adds no other argument to a first session.

One case adds nothing on purpose. A writerRawDevice that exists, on a disc whose next writable address is 0, must not bring in -M, because there is no session to import. The case uses previous.iso, so the missing path cannot be the reason for the absence. An empty list of added words leaves the plain list as it is, so the same loop handles this case without a special branch.

Both tests now need the same starting options, so I move the assignments for blankDisc into a helper of the fixture that takes the burn start. The values stay exactly as they are, including the image file name, the writer device and the two zero addresses, so the existing cases built on blankDisc see the same input. The new test also sets defaultFilesDir to a path that does not exist, so that the default files directory appears only in the case that asks for it.

What remains is small. The new test needs algorithm for std::find and functional for std::function. The opening comment says that one test compares argument lists without running the tool, and that becomes two. The position lookup is guarded by an assertion, so a misspelled anchor stops the test instead of silently appending the words at the end. None of the new cases starts a process, so they ask nothing more of the machine than the existing table does.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings and options become the image tool's command line, and how its output lines
  * are read back. The fixture lays out a small data track with boot images, a defaults directory
- * and an empty image file in a temporary directory. One test compares argument lists without
+ * and an empty image file in a temporary directory. Two tests compare argument lists without
  * running the tool. Two others run mkisofs on that track and feed its lines to parseLine, so
  * mkisofs must be installed, and isoinfo too for the test that imports a session. The last test
  * needs neither files nor tools and pins down what parseLine finds in single lines.
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     mkdir(defaults.c_str(), 0700);
     testing::writeFile(defaults + "/LICENSE.txt", "free\n");
     testing::writeFile(dir.file("previous.iso"), "");
+  }
+
+  /// The first session of a blank CD-R with no choice made yet; the tests change copies of it.
+  MkisofsOptions blankDiscOptions(time_t start) const {
+    MkisofsOptions options;
+    options.dataTrack = track;
+    options.userName = "bob";
+    options.burnStart = start;
+    options.imageFile = dir.file("cdimage0.iso");
+    options.writerDevice = "0,1,0";
+    options.sessionStart = 0;
+    options.nextWritableAddress = 0;
+    return options;
   }
 
   testing::TempDir dir;
@@ -105,14 +120,7 @@
   // The expected list holds the path without the slashes at its end.
   spool.defaultFilesDir = defaults + "//";
 
-  MkisofsOptions blankDisc;
-  blankDisc.dataTrack = track;
-  blankDisc.userName = "bob";
-  blankDisc.burnStart = start;
-  blankDisc.imageFile = dir.file("cdimage0.iso");
-  blankDisc.writerDevice = "0,1,0";
-  blankDisc.sessionStart = 0;
-  blankDisc.nextWritableAddress = 0;
+  const MkisofsOptions blankDisc = blankDiscOptions(start);
   // Each copy inherits what its source holds at that moment, so the order of these blocks counts:
   // hidden and dvd take address 11702 from everything, and rawDevice takes the cleared boot image
   // from hidden.
@@ -140,6 +148,13 @@
   rawDevice.hideContents = false;
   // With a raw device set, -M must name it instead of the writer's 0,1,0.
   rawDevice.writerRawDevice = dir.file("previous.iso");
+  // Nothing lies at this path, so -M must fall back to the writer's 0,1,0.
+  MkisofsOptions missingRawDevice = rawDevice;
+  missingRawDevice.writerRawDevice = dir.file("missing");
+  // In the other cases the last session starts at 0. Here the first number of -C must follow it.
+  MkisofsOptions thirdSession = rawDevice;
+  thirdSession.sessionStart = 11702;
+  thirdSession.nextWritableAddress = 23404;
 
   // settings and options refer to the locals above, so changing one of those after the table is
   // built changes the case too.
@@ -174,11 +189,81 @@
        {"-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock",
         "-verbose", "-gui", "-volid", "MY DISC", "-p", preparer, "-C", "0,11702", "-M",
         dir.file("previous.iso"), "."}},
+      {"raw device that does not exist", onTheFly, missingRawDevice,
+       {"-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock",
+        "-verbose", "-gui", "-volid", "MY DISC", "-p", preparer, "-C", "0,11702", "-M",
+        "0,1,0", "."}},
+      {"third session", onTheFly, thirdSession,
+       {"-joliet", "-follow-links", "-full-iso9660-filenames", "-rational-rock",
+        "-verbose", "-gui", "-volid", "MY DISC", "-p", preparer, "-C", "11702,23404", "-M",
+        rawDevice.writerRawDevice, "."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole lists are compared: order and repeats count as much as presence.
     EXPECT_EQ(c.args, Mkisofs::args(c.settings, c.options));
+  }
+}
+
+TEST_F(MkisofsTest, ASingleChoiceAddsOnlyItsOwnArguments) {
+  const time_t start = 1766268000;
+  MkisofsSettings plainSettings;
+  plainSettings.organization = "ACME";
+  plainSettings.defaultFilesDir = dir.file("missing");
+  const MkisofsOptions plainOptions = blankDiscOptions(start);
+  const Args plain = {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-p",
+                      Mkisofs::preparer("ACME", "bob", start), "."};
+  // Every case below builds on this list, so there is no point in going on without it.
+  ASSERT_EQ(plain, Mkisofs::args(plainSettings, plainOptions));
+
+  // The expected list is the plain one with the added words in front of the argument "before".
+  struct Case {
+    const char* name;
+    std::function<void(MkisofsSettings&, MkisofsOptions&)> change;
+    Args added;
+    const char* before;
+  } cases[] = {
+      {"extra words", [](MkisofsSettings& s, MkisofsOptions&) { s.mkisofsArgs = "-quiet"; },
+       {"-quiet"}, "-follow-links"},
+      {"measuring", [](MkisofsSettings&, MkisofsOptions& o) { o.printSize = true; },
+       {"-print-size"}, "-follow-links"},
+      // Two changes: on a DVD -hfs does not depend on the address, and the DVD itself adds nothing.
+      {"HFS on DVD",
+       [](MkisofsSettings&, MkisofsOptions& o) {
+         o.isCDR = false;
+         o.hfs = true;
+       },
+       {"-hfs"}, "-follow-links"},
+      {"Joliet", [](MkisofsSettings&, MkisofsOptions& o) { o.joliet = true; },
+       {"-joliet"}, "-follow-links"},
+      {"Rock Ridge", [](MkisofsSettings&, MkisofsOptions& o) { o.rockRidge = true; },
+       {"-rational-rock"}, "-verbose"},
+      {"image file", [](MkisofsSettings& s, MkisofsOptions&) { s.imageOnTheFly = false; },
+       {"-o", plainOptions.imageFile}, "-p"},
+      {"volume name", [](MkisofsSettings&, MkisofsOptions& o) { o.volumeID = "MY DISC"; },
+       {"-volid", "MY DISC"}, "-p"},
+      {"second session",
+       [](MkisofsSettings&, MkisofsOptions& o) { o.nextWritableAddress = 11702; },
+       {"-C", "0,11702", "-M", "0,1,0"}, "."},
+      {"default files", [this](MkisofsSettings& s, MkisofsOptions&) { s.defaultFilesDir = defaults; },
+       {defaults}, "."},
+      // The device exists, but a blank disc has no session to import.
+      {"raw device of a blank disc",
+       [this](MkisofsSettings&, MkisofsOptions& o) {
+         o.writerRawDevice = dir.file("previous.iso");
+       },
+       {}, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MkisofsSettings settings = plainSettings;
+    MkisofsOptions options = plainOptions;
+    c.change(settings, options);
+    Args expected = plain;
+    const auto at = std::find(expected.begin(), expected.end(), c.before);
+    ASSERT_TRUE(at != expected.end());
+    expected.insert(at, c.added.begin(), c.added.end());
+    EXPECT_EQ(expected, Mkisofs::args(settings, options));
   }
 }
 
